Tooltips enabled through EnableToolTips all go through one tip window, owned by whichever window enabled tooltips first. When that window is destroyed, the tip goes with it, and every other enabled window silently loses its tooltips until some window calls EnableToolTips again. A dialog that enables tooltips before the main window does is enough to cause this. Tooltips in one top-level window should not depend on another top-level window staying alive, and they should keep working without a further EnableToolTips call. Records of destroyed windows should not pile up either.

EnableToolTips, CancelToolTips and FilterToolTipMessage work on one process-wide SWindowTips record. It holds the set m_Enabled, a single CToolTipCtrl in m_pTip, and the last registered tool with its window and hit id. The first successful EnableToolTips creates the tip's window with Create(this, TTS_ALWAYSTIP), so the tip is owned by whichever window made that call. Later calls find m_pTip->m_hWnd set and simply add themselves to m_Enabled.

The problem is ownership. Under Win32 rules an owned pop-up is destroyed with its owner, and this window layer probably follows the same rule, since the existing code already tests m_pTip->m_hWnd for null in each of the three functions. Once the first owner is gone, the guard at the top of FilterToolTipMessage sees a null m_hWnd and returns. Nothing in that path creates the tip again. The only code that does is EnableToolTips, which an already enabled window has no reason to call a second time.

Take a main window M and a dialog D, where D calls EnableToolTips first and M second. The tip belongs to D. While both exist, moving over a child of M registers a tool and relays the mouse messages. When D closes, the tip window closes too, and from then on each WM_MOUSEMOVE for M stops at the guard. M is still in m_Enabled, and its EnableToolTips returned TRUE, yet it shows no tips.

A second fault sits behind the first. The last tool is described by m_nLastHit, m_hLastWindow and m_LastTool, and nothing says which tip window received it. Suppose the mouse rests on M's child with id 1001 when D closes, and then a third window calls EnableToolTips and creates a new tip window. The next move over that child gives hit 1001, window M and the same uId, so the comparison finds no change. No TTM_ADDTOOLA goes to the new tip, and the relayed message meets a control that holds no tools.

I want each top-level window to have its own tip, owned by that top-level window. The lifetimes then match: the tip disappears exactly when the windows it serves do, and closing D cannot touch the tip of M. So m_pTip becomes a map from the owning top-level HWND to a CToolTipCtrl, and a small helper looks up the right entry and creates the tip's window when there is none.

The obvious smaller change is to keep one tip and re-create it in FilterToolTipMessage when its window is gone. That repairs the case of D and M, but the tip would still belong to an arbitrary window. Win32 also hides owned windows when their owner is minimized, so a tip owned by one frame is a poor servant for another. Creating the tip with no owner at all would avoid the lifetime problem, but then nothing would tie the tip to the window it floats over, which is the purpose of the owner in CToolTipCtrl::Create.

To find the owner I walk up from the window while its GWL_STYLE has WS_CHILD, using GetParent, and stop at the first window without that style. The style test matters because GetParent can also return the owner of a pop-up. Without it, a dialog would resolve to the main window and lose its own tip. An enabled child panel resolves to its frame, so panels in the same frame share one tip.

The lookup has to run in FilterToolTipMessage as well as in EnableToolTips. A child can be moved to another top-level window with SetParent after it enabled tooltips, and its tip then has to come from the new top-level window. Resolving the owner for each mouse message covers that case, and it also covers a tip window that has vanished for any other reason. The cost is a short parent walk and a map lookup, paid only after the cheap checks on the message range, m_Enabled and the target window have passed.

If creation fails, the helper returns null. EnableToolTips then returns FALSE without inserting the window into m_Enabled, as it does today, and FilterToolTipMessage returns before the hit test. A failing creation would be tried again on the next mouse message. I accept that, because a window only gets into m_Enabled after a tip was created for it once.

The last tool now also records the handle of the tip window that received it, in m_hLastTip. FilterToolTipMessage compares this handle with the current tip's m_hWnd along with the hit id, window and uId. In the example with id 1001 the three old values still match, but the tip handle differs, so the tool is added to the new tip window. Moves within one child under the same tip still match on all four values and leave the tool registered.

CancelToolTips can then address m_hLastTip directly. It sends TTM_POP and TTM_DELTOOLA to that window when a tool is registered and the window still exists. Today it pops the tip even with m_nLastHit at -1, but this tip gets its tools only from FilterToolTipMessage, so without a registered tool there should be nothing to pop. When the mouse crosses from one top-level window to another, the comparison fails, the tool is removed from the first tip, and the new tool goes to the second.

With one tip per top-level window, the record needs cleaning, otherwise each closed dialog leaves a CToolTipCtrl object behind. The same gap exists today for m_Enabled, where a window destroyed without EnableToolTips(FALSE) stays in the set. Handles are never used again in this layer, so the stale entries are harmless, but they accumulate. I clear both in EnableToolTips, just before the new tip is looked up, since that is the one call in which both collections can grow.

The order inside the cleaning matters. If the window that supplied the last tool is gone, the tool is cancelled first, while the tip that holds it may still be alive under a surviving frame. Then dead handles leave m_Enabled, and tips whose owner is dead are dropped. If such a tip still has a window, it is destroyed before its object is deleted, so no window is left pointing at a freed CToolTipCtrl. The SWindowTips record itself is still never freed, so static destruction stays safe.

A test should create two top-level windows, enable tooltips in both, and check that there are two tooltip windows, each owned by its own top-level window. It should then destroy the first window, pass a WM_MOUSEMOVE over a child of the second to FilterToolTipMessage, and check that the second tip holds one tool. Further cases are an enabled child panel sharing its frame's tip, a tip window destroyed directly with the mouse still on the same child, after which the new tip must receive the tool again, and EnableToolTips(FALSE) leaving no tool registered. These need a display, because window creation fails without one.

@@ -4,6 +4,8 @@
 #include "QorMfcApp.h"
 #include "QorMfcTemporaries.h"
 
+#include <map>
+#include <memory>
 #include <set>
 
 IMPLEMENT_DYNAMIC(CToolTipCtrl, CWnd)
@@ -134,16 +136,20 @@
     return hit;
 }
 
-// The windows with EnableToolTips share one tooltip of the thread.
+// The windows with EnableToolTips share one tooltip per top-level window, owned by that window, so
+// closing one top-level window leaves the tooltips of the others alone.
 namespace {
 
-// State shared by every window that called EnableToolTips: the set of enabled windows and the one
-// tool now registered with the tip. m_LastTool came from m_hLastWindow with hit id m_nLastHit,
-// where -1 means none, so that tool can be removed when the mouse moves to another.
+// State shared by every window that called EnableToolTips: the set of enabled windows, the tips,
+// and the one tool now registered with one of them. m_LastTool came from m_hLastWindow with hit id
+// m_nLastHit, where -1 means none, and was added to the tip window m_hLastTip, so that tool can be
+// removed when the mouse moves to another.
 struct SWindowTips {
     std::set<HWND> m_Enabled;
-    // Its window goes with the toolkit; the object stays for the process.
-    CToolTipCtrl* m_pTip = nullptr;
+    // Keyed by the owning top-level window. A tip's window goes with its owner; the object goes at
+    // the next ForgetDestroyedWindows.
+    std::map<HWND, std::unique_ptr<CToolTipCtrl>> m_Tips;
+    HWND m_hLastTip = nullptr;
     HWND m_hLastWindow = nullptr;
     INT_PTR m_nLastHit = -1;
     TOOLINFOA m_LastTool{};
@@ -154,6 +160,58 @@
     // Allocated once and never freed, so it stays usable during static destruction.
     static auto* tips = new SWindowTips();
     return *tips;
+}
+
+// The window itself, or the nearest ancestor that is not a child window. The style is tested
+// because GetParent also gives the owner of a pop-up, and a dialog must not resolve to its owner.
+HWND TopLevelWindow(HWND window)
+{
+    while (::GetWindowLongA(window, GWL_STYLE) & WS_CHILD) {
+        HWND parent = ::GetParent(window);
+        if (!parent)
+            break;
+        window = parent;
+    }
+    return window;
+}
+
+// Drops what is kept for windows destroyed without EnableToolTips(FALSE), and the tips of
+// top-level windows that are gone.
+void ForgetDestroyedWindows(SWindowTips& tips)
+{
+    // The tool goes first, while the tip that holds it may still have its window.
+    if (tips.m_hLastWindow && !::IsWindow(tips.m_hLastWindow))
+        CWnd::CancelToolTips();
+    for (auto it = tips.m_Enabled.begin(); it != tips.m_Enabled.end();) {
+        if (::IsWindow(*it))
+            ++it;
+        else
+            it = tips.m_Enabled.erase(it);
+    }
+    for (auto it = tips.m_Tips.begin(); it != tips.m_Tips.end();) {
+        if (::IsWindow(it->first)) {
+            ++it;
+            continue;
+        }
+        // Normally the window went with its owner; one that did not must not outlive the object.
+        if (it->second->m_hWnd)
+            it->second->DestroyWindow();
+        it = tips.m_Tips.erase(it);
+    }
+}
+
+// The tip for window, owned by its top-level window. The tip's window is created when there is
+// none, be it the first use or because the earlier one was destroyed. Null if that fails.
+CToolTipCtrl* TipFor(SWindowTips& tips, HWND window)
+{
+    HWND owner = TopLevelWindow(window);
+    std::unique_ptr<CToolTipCtrl>& tip = tips.m_Tips[owner];
+    if (!tip)
+        tip.reset(new CToolTipCtrl());
+    // TTS_ALWAYSTIP shows tips even while the owner is inactive.
+    if (!tip->m_hWnd && !tip->Create(CWnd::FromHandle(owner), TTS_ALWAYSTIP))
+        return nullptr;
+    return tip.get();
 }
 
 } // namespace
@@ -192,11 +250,11 @@
     }
     if (!m_hWnd)
         return FALSE;
-    if (!tips.m_pTip)
-        tips.m_pTip = new CToolTipCtrl();
-    // The shared tip object is made once, and its window is created on the first enable, owned by
-    // the window enabling it then; TTS_ALWAYSTIP shows tips even while the window is inactive.
-    if (!tips.m_pTip->m_hWnd && !tips.m_pTip->Create(this, TTS_ALWAYSTIP))
+    // The records grow only here, so this is where those of destroyed windows are cleared.
+    ForgetDestroyedWindows(tips);
+    // The tip is made now rather than at the first mouse message, so that a failure is reported to
+    // the caller.
+    if (!TipFor(tips, m_hWnd))
         return FALSE;
     tips.m_Enabled.insert(m_hWnd);
     return TRUE;
@@ -205,12 +263,14 @@
 void PASCAL CWnd::CancelToolTips(BOOL)
 {
     SWindowTips& tips = WindowTips();
-    if (tips.m_pTip && tips.m_pTip->m_hWnd) {
-        tips.m_pTip->Pop();
+    // Only the tip holding the last tool can be showing. Its window may have been destroyed with
+    // its owner since, and the tool with it.
+    if (tips.m_nLastHit != -1 && ::IsWindow(tips.m_hLastTip)) {
+        ::SendMessageA(tips.m_hLastTip, TTM_POP, 0, 0);
         // The last tool added by FilterToolTipMessage is deleted so that the next one replaces it.
-        if (tips.m_nLastHit != -1)
-            tips.m_pTip->SendMessage(TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&tips.m_LastTool));
-    }
+        ::SendMessageA(tips.m_hLastTip, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&tips.m_LastTool));
+    }
+    tips.m_hLastTip = nullptr;
     tips.m_nLastHit = -1;
     tips.m_hLastWindow = nullptr;
 }
@@ -218,12 +278,16 @@
 void CWnd::FilterToolTipMessage(MSG* msg)
 {
     SWindowTips& tips = WindowTips();
-    // Only mouse messages reach the tip, and only for windows with tooltips enabled and a live tip
-    // window.
+    // Only mouse messages reach the tip, and only for windows with tooltips enabled.
     if (!msg || !m_hWnd || msg->message < WM_MOUSEFIRST || msg->message > WM_MOUSELAST ||
-        !tips.m_Enabled.count(m_hWnd) || !tips.m_pTip || !tips.m_pTip->m_hWnd)
+        !tips.m_Enabled.count(m_hWnd))
         return;
     if (msg->hwnd != m_hWnd && !::IsChild(m_hWnd, msg->hwnd))
+        return;
+    // Looked up for each message, since this window may have moved to another top-level window, or
+    // the tip's window may have gone, after tooltips were enabled.
+    CToolTipCtrl* tip = TipFor(tips, m_hWnd);
+    if (!tip)
         return;
     // The mouse position is in the client coordinates of the window that got the message; mapping
     // it through the screen makes it relative to this window for OnToolHitTest.
@@ -233,13 +297,16 @@
     TOOLINFOA tool{};
     tool.cbSize = sizeof(tool);
     INT_PTR hit = OnToolHitTest(CPoint(point), &tool);
-    // A new tool is registered only when the hit id, the window or the tool handle changes. Moving
-    // from the child with id 1001 to the one with 1002 deletes the first tool and adds the second,
-    // while moves within one child leave it registered.
-    if (hit != tips.m_nLastHit || tips.m_hLastWindow != m_hWnd || tool.uId != tips.m_LastTool.uId) {
+    // A new tool is registered only when the hit id, the window, the tool handle or the tip window
+    // changes. Moving from the child with id 1001 to the one with 1002 deletes the first tool and
+    // adds the second, while moves within one child leave it registered. A tip window created anew
+    // holds no tools, so the tool is added to it even if the mouse stayed on the same child.
+    if (hit != tips.m_nLastHit || tips.m_hLastWindow != m_hWnd || tool.uId != tips.m_LastTool.uId ||
+        tips.m_hLastTip != tip->m_hWnd) {
         CancelToolTips();
         if (hit != -1) {
-            tips.m_pTip->SendMessage(TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+            tip->SendMessage(TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+            tips.m_hLastTip = tip->m_hWnd;
             tips.m_nLastHit = hit;
             tips.m_hLastWindow = m_hWnd;
             tips.m_LastTool = tool;
@@ -247,5 +314,5 @@
     }
     // Every mouse message is relayed, so the tip can time its showing and hiding against the tool
     // now registered.
-    tips.m_pTip->RelayEvent(msg);
-}
+    tip->RelayEvent(msg);
+}
